Right-clicking a transfer in the task list does nothing today. The only way to act on a task is to hit one of the small control buttons, and a long file name or failure message that is cut short with an ellipsis can be read in a tooltip but not copied. Please give the task row a context menu. It should offer the controls that the task allows at that moment, with the same names and icons as the buttons, and let the user copy the file name and, when there is one, the task's message.

The row reaches the store in one way: a click on a control button calls perform(), which passes the task id to the matching store call. The constructor finishes the layout and calls render(), and nothing there deals with a context menu request. A right click on the card, or the Menu key while one of its buttons has focus, therefore has no effect in the row. The file name and the message are drawn by ElidedLabel, which shortens its text and keeps the full text only in text() and the tooltip. A user who wants to paste a failure message into a search has to retype it.

The header that declares TransferTaskRow has no contextMenuEvent override, and I want to leave the class declaration alone. Qt::CustomContextMenu fits that, because the row then emits customContextMenuRequested and a lambda in the constructor can answer it. A lambda written there can still call the private perform(), so menu entries and buttons share one path to the store. An event that a child widget ignores travels up to the row with its position translated, so mapToGlobal(position) puts the menu in the right place for the labels and buttons as well.

I build the menu on each request instead of keeping one that render() updates. The buttons are permanent because they are part of the card, whereas a menu is rarely open and its entries depend on the record at that moment. Asking TransferTaskPresentation::controls(m_task) at opening time keeps the decision about what is offered where it already lives. The names come from controlLabel() and the icons from the existing buttons, so the two sets cannot drift apart. The entries follow the order of the list that controls() returns, which is probably the order of the buttons too.

The menu must not block. The store keeps publishing tasks while the user is choosing, and the row may be destroyed in that time, for instance when its task leaves the list. Calling exec() would start a nested event loop inside a lambda that belongs to the row, and it would return into a dead object in that case. With popup() the lambda returns at once. The menu is a child of the row, so it goes away with it, and WA_DeleteOnClose disposes of it after normal use.

The remaining problem is a stale choice. A menu opened during a transfer may still show the pause entry when the transfer has already completed, and setTask() may even have given the row another record. The lambda of each control entry therefore keeps the id from the moment of opening. It calls perform() only if m_task still has that id and controls(m_task) still contains the control. Otherwise the click does nothing, which is better than acting on a task the user did not choose.

The copy entries behave differently on purpose. They hold the text as it was when the menu opened, because that is what the user was looking at when asking for it. The message entry is left out when the message is empty, since copying nothing would only clear the clipboard. The separator needs no condition: QMenu collapses a leading separator by default, so a task without any controls shows just the copy entries.

Take a task with fileName "report.pdf" and an empty message that offers pause and cancel. Today a right click on its row opens nothing. With the menu, the user gets pause, cancel, a separator and 复制文件名, and the last entry puts "report.pdf" on the clipboard. If the same task has failed with the message "disk full" and offers retry, the menu holds retry, a separator, 复制文件名 and 复制状态说明, and the last one copies "disk full".

A test can emit customContextMenuRequested on a row and find the child menu by its object name, taskMenu. It should compare the control entries with controls(task) and check the clipboard after each copy entry. It should also open the menu, call setTask() with a record that no longer offers pause, trigger the old pause entry and see that the store's task is unchanged. The comment at the top of the file describes how clicks reach the store, so it has to mention the menu as well.

@@ -4,7 +4,9 @@
  * every symbol, colour, text and visibility. setTask replaces the record and calls render() only
  * when the record differs, so a store that republishes unchanged tasks costs nothing. All four
  * control buttons always exist; render() hides those the task's status does not offer. A click
- * reaches perform(), which passes the task id to the matching store call.
+ * reaches perform(), which passes the task id to the matching store call. The context menu is built
+ * anew for each request: it repeats the offered controls, which also go through perform(), and
+ * copies the file name or the message.
  */
 #include "TransferTaskRow.h"
 
@@ -15,7 +17,11 @@
 #include "ViewColors.h"
 #include "ViewFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -54,6 +60,13 @@
         return QStringLiteral("cancelButton");
     }
     Q_UNREACHABLE();
+}
+
+// Adds an entry that puts `text`, as it is now, on the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -147,6 +160,34 @@
     layout->addLayout(details, 1);
     layout->addLayout(controls);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A child of the row, so a row destroyed while its menu is open takes the menu with it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("taskMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<Control> offered = TransferTaskPresentation::controls(m_task);
+        for (const Control control : offered) {
+            QAction *action = menu->addAction(controlButton(control)->icon(),
+                                              TransferTaskPresentation::controlLabel(control));
+            connect(action, &QAction::triggered, this, [this, control, id = m_task.id] {
+                // The record may have changed while the menu was open; a control that the same task
+                // no longer offers does nothing.
+                if (m_task.id == id && TransferTaskPresentation::controls(m_task).contains(control)) {
+                    perform(control);
+                }
+            });
+        }
+        // QMenu hides a separator that comes first, as it does when no control is offered.
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("复制文件名"), m_task.fileName);
+        if (!m_task.message.isEmpty()) {
+            addCopyAction(menu, QStringLiteral("复制状态说明"), m_task.message);
+        }
+        // popup() returns at once, so the store goes on publishing while the menu is open.
+        menu->popup(mapToGlobal(position));
+    });
+
     // Fills every widget before the row is first shown.
     render();
 }
